The blob page index can be walked page by page, but its test never does so. Cover that walk: pages come back in page order, a page emptied of bytes is gone, stepping on from that emptied page still works, and a lower page added later comes first. A wrong walk would otherwise pass unnoticed.

BlobPageSpace puts 3000 bytes on page 5 and 900 bytes on page 6, then looks at space only. Near its end it takes the last 2000 bytes from page 5, sees an allocated space of 0, and requires CheckIntegrity to answer 1. That count says one entry is left, but not which page a caller gets when it walks the index. GetFirstBlobPage and GetNextBlobPage are the public way to do that, and nothing in this test calls them. If either one were wired to the wrong direction, these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the two states worth walking: both pages present, and page 5 gone. The same walk is needed several times, so a small local lambda that collects the page numbers keeps each expectation to one line. It takes its own page variable, so the first search for room that follows still starts from page equal to -1.

With both pages in place, the walk must give 5, 6. After page 5 is emptied, it must give 6 alone. The less obvious case is a step from a page that is no longer in the index: with page set to 5, GetNextBlobPage must answer true and move to 6, and the next call must answer false. The record page index documents that the starting page need not be present, and a caller that deletes while it walks probably relies on this.

Finally, I add 4000 bytes on page 2. That is exactly the capacity the index is created with, so it is accepted, and the walk must then give 2, 6. This pins two things: the order follows page numbers and not the order of insertion, and a full page is still walked although it has no room. The new page also arrives after earlier walks, so an answer remembered from one of them would show up here. The existing checks stay as they are, and no new include is needed.

@@ -391,6 +391,14 @@
   index.CreateIndex(kSession);
   index.AddBlob(kSession, 3000, 5);
   index.AddBlob(kSession, 900, 6);
+  // The pages the index answers from the first one on, in the order it answers them.
+  const auto walk = [&] {
+    std::vector<int32_t> pages;
+    int32_t p = -1;
+    for (bool more = index.GetFirstBlobPage(kSession, p); more; more = index.GetNextBlobPage(kSession, p)) pages.push_back(p);
+    return pages;
+  };
+  EXPECT_EQ(walk(), (std::vector<int32_t>{5, 6}));
   int32_t page = -1;
   // The last leaf is searched from its end.
   ASSERT_TRUE(index.FindPageForNewBlob(kSession, 1000, page));
@@ -411,6 +419,16 @@
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, 5), 0);
   // Page 5 has dropped to zero bytes, so a single entry is left.
   EXPECT_EQ(index.CheckIntegrity(kSession), 1);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{6}));
+  // A step from page 5, which is no longer in the index, still finds the page after it.
+  page = 5;
+  ASSERT_TRUE(index.GetNextBlobPage(kSession, page));
+  EXPECT_EQ(page, 6);
+  EXPECT_FALSE(index.GetNextBlobPage(kSession, page));
+  // Page 2 is added last and filled to its capacity. The walk still answers it, and answers it
+  // first.
+  index.AddBlob(kSession, 4000, 2);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 6}));
 }
 
 TEST(MemoryPageManagerTest, ReusesNumbersAndRoundTripsThroughAStream) {
